The alias editor can only show its table whole: Tab prints every entry. In a long table, it is tedious to find out which other addresses belong to the system behind one address, or which nodes of one network are listed.

Add two commands to the editor. F asks for a network and a node number and lists the addresses of the system that has that address. E asks for a network and lists its entries. At both network prompts, Enter means the network the editor runs on. When nothing matches, the editor should say so. Tab keeps its present output.

The alias table records which addresses belong to one system, yet the editor gives no direct answer to that question. `listAliases` walks the table from position 0 to the end and formats each record as its position, its system number in brackets, and its address. Tab is the key that calls it, and the function takes nothing but the state, so it has no way to show less than the whole table.

To use that listing as a lookup, the sysop has to find an address by eye, remember the bracketed number, and then search the output again for the same number. The entries of one system need not stand next to each other, because an address that is already known can gain a companion from a file read later. Sorting does not help either, since it orders by network name and node number, not by system.

I want two narrower views: the addresses of one system, found through any one of them, and the entries of one network. Both are the existing listing with some records skipped. I therefore keep a single listing function and hand it an `AliasFilter` with a system number and a network name. Real systems are numbered from 1, so 0 can stand for any system, and an empty network name stands for any network. A default filter lets every record through, and that is what Tab passes.

A simpler choice is a single extra `system` parameter on `listAliases`, but that cannot express the view by network. Separate loops for the two new commands would repeat the line format and the flush at 65,536 bytes, and the copies could drift apart. With the filter, the format string stays in one place, and a line in a narrowed view looks exactly like the same line under Tab, including its position in the full table.

The skip goes right after the record is fetched, before anything is formatted. A skipped record adds nothing to `text`, so the flush check further down the loop does not need to run for it. The loop still visits every position, which costs little for a command typed by hand and also copes with a system whose addresses are scattered.

For F, the table already has `find`, which takes a node number and a network name, ignores case and returns a position in `records` or `kNone`. I use it instead of a second search. Its result is an index into the underlying vector, which runs opposite to the listing order, so it must not be printed as a position. I only read the system number from the record there and let the listing work out the positions.

Suppose positions 0, 1 and 2 hold node 30 of ALPHANET in system 2, node 7 of BETANET in system 1, and node 12 of ALPHANET in system 1. Today Tab prints all three lines, starting with "  0: [002]  @30.ALPHANET", and no key prints fewer. With the new code, F followed by BETANET and 7 prints "  1: [001]  @7.BETANET" and "  2: [001]  @12.ALPHANET". E followed by ALPHANET prints positions 0 and 2. Tab still prints the same three lines.

The network prompt shows the name of the editor's network, and Enter accepts it. A record's `network` array has room for 15 characters and its terminator, and longer names are cut when an entry is added. I derive the input limit from that array and cut the default name to the same length, so the name being looked up has the same form as the stored one. `readLine` upper-cases what is typed, while stored names may be in mixed case, so the network filter compares both sides through `std::toupper`.

The node prompt already exists in `request`, which prints the network's name with "Node #: " and reads a number from 0 to 65535. I move those two steps into a helper that takes the name and the minimum. `request` passes 0, because node 0 is a meaningful destination for a send, and its prompt and accepted range stay as they are. F passes 1, since the table never holds node 0. If no acceptable number is typed, F returns to the command prompt without listing anything, just as `request` gives up today.

An empty result needs a message, because otherwise a mistyped network name would look like a key that did nothing. F reports that the address is not in the table. For E, the listing has to tell its caller whether it printed anything, so `listAliases` now returns a bool. Tab ignores that value, and an empty table therefore still prints nothing there. One trap is a network whose configured name is empty: if the sysop then presses Enter, an empty filter name would mean any network and E would print the whole table. I check for the empty name first and give the no-entries message instead.

E and F have no meaning in the editor today, so the only visible difference is for someone who presses them. The letters suit the job: the command prompt already counts "Entries", and F stands for find. The help shown by "?" comes from a separate message file, and its section 11 probably needs a line for each new key. That has to be checked there, since nothing in this code supplies the text.

Tests should load a small table like the one above and play the keys through a scripted console. They should pin down that F finds both addresses of system 1 from either of them, that a name typed in lower case works, that Enter selects the editor's own network, and that an unknown address gives the message. For E, they should cover a network with several entries, one with none, and a mixed-case stored name. It is also worth comparing the Tab output before and after a lookup, to show that neither command reorders or renumbers the table.

One display detail remains to be confirmed. F asks two questions in a row, and I rely on `readLine` moving to a new line when Enter is pressed, so that the node prompt starts on its own line. It probably does, as the file name prompt is used in much the same way. If it does not, only the layout suffers, not the lookup.

@@ -1,6 +1,9 @@
 #include "editor/editors/alias_editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/records.h"
 #include "editor/core/console.h"
@@ -17,16 +20,40 @@
 
 constexpr unsigned kHelpSection = 11;
 constexpr unsigned kFileNameLimit = 80;
+constexpr unsigned kNetworkNameLimit = sizeof(AliasRecord::network) - 1;
 constexpr uint16_t kMainDirective = 8;
 constexpr uint16_t kAliasFileRequest = 13;
 constexpr uint16_t kAliasListRequest = 14;
 
-void listAliases(EditorState& state) {
+bool sameNetworkName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// Which entries a listing shows; as it is made, every entry.
+struct AliasFilter {
+  uint32_t system = 0;  // only this system's addresses; 0: any system
+  std::string network;  // only this network's addresses (case ignored); empty: any network
+
+  bool shows(const AliasRecord& r) const {
+    return (system == 0 || r.system == system) &&
+           (network.empty() || sameNetworkName(r.networkName(), network));
+  }
+};
+
+// Lists the entries the filter shows, each with its position in the whole table; true when
+// there was any.
+bool listAliases(EditorState& state, const AliasFilter& filter) {
   const AliasTable& table = aliasTable(state);
+  bool shown = false;
   std::string text;
   char line[64];
   for (size_t i = 0; i < table.records.size(); ++i) {
     const AliasRecord& r = table.at(i);
+    if (!filter.shows(r)) continue;
+    shown = true;
     int n = std::snprintf(line, sizeof line, "%3u: [%03u]  @%u.", static_cast<unsigned>(i),
                           r.system, unsigned{r.node});
     text.append(line, static_cast<size_t>(n));
@@ -38,6 +65,7 @@
     }
   }
   state.out().write(text);
+  return shown;
 }
 
 // Writes the sorted table to path, replacing the file whole; a file that cannot be created
@@ -58,11 +86,51 @@
   return isTypedNameInside(name) ? name : std::string();
 }
 
+// The network name typed at the prompt, or net's own name when none was typed; no longer
+// than the name an entry holds.
+std::string askNetworkName(EditorState& state, unsigned net) {
+  const std::string own = state.record(net).name().substr(0, kNetworkNameLimit);
+  state.out().print("Network (Enter: %s): ", own.c_str());
+  const std::string typed = readLine(state, kNetworkNameLimit, true, false);
+  return typed.empty() ? own : typed;
+}
+
+// Asks for a node number of the named network; false when none from minimum up was typed.
+bool askNodeNumber(EditorState& state, const std::string& name, uint32_t minimum,
+                   uint32_t& node) {
+  state.out().print("%s Node #: ", name.c_str());
+  return readNumber(state, minimum, 65535, node) != 0;
+}
+
+// Lists every address of the system that has the address asked for.
+void findSystem(EditorState& state, unsigned net) {
+  const std::string name = askNetworkName(state, net);
+  uint32_t node = 0;
+  if (!askNodeNumber(state, name, 1, node)) return;
+  AliasTable& table = aliasTable(state);
+  const size_t position = table.find(static_cast<uint16_t>(node), name);
+  if (position == AliasTable::kNone) {
+    state.out().print("@%u.%s is not in the table.\n", static_cast<unsigned>(node),
+                      name.c_str());
+    return;
+  }
+  AliasFilter filter;
+  filter.system = table.records[position].system;
+  listAliases(state, filter);
+}
+
+// Lists the entries of the network asked for.
+void listNetwork(EditorState& state, unsigned net) {
+  AliasFilter filter;
+  filter.network = askNetworkName(state, net);
+  if (filter.network.empty() || !listAliases(state, filter)) {
+    state.out().print("No entries for network %s.\n", filter.network.c_str());
+  }
+}
+
 void request(EditorState& state, unsigned net, uint16_t minorType) {
-  std::string name(state.record(net).name());
-  state.out().print("%s Node #: ", name.c_str());
   uint32_t node = 0;
-  if (readNumber(state, 0, 65535, node) == 0) return;
+  if (!askNodeNumber(state, state.record(net).name(), 0, node)) return;
   if (state.send != nullptr) {
     state.send(state, net, static_cast<uint16_t>(node), std::string(), kMainDirective,
                minorType, true);
@@ -81,7 +149,7 @@
                       table.systems);
     switch (readKey(state)) {
       case '\t':
-        listAliases(state);
+        listAliases(state, AliasFilter{});
         break;
       case 'L':
         readListFile(state, net, AliasListKind, defaultPath, 0, false, BaseMode);
@@ -112,6 +180,12 @@
       case 'N':
         request(state, net, kAliasListRequest);
         break;
+      case 'E':
+        listNetwork(state, net);
+        break;
+      case 'F':
+        findSystem(state, net);
+        break;
       case '?':
         showHelp(state, kHelpSection);
         break;
